The checks that decide whether a proxy file may be served as a lane are organised by question rather than by container. The rule for a FLAC stream too long for its sample count sits in a test shared with WAV, and opening a lane branches on the container again and again. Please restructure the opening checks so that each container's conditions can be read in one place, with the shared conditions stated once. The same files must be accepted and refused as today, with the same failure. A file of the wrong length should be refused before its header is read.

Opening a lane today asks two questions of a proxy, and both answers depend on the container. `headerFits` compares the header with the `LaneShape`, and `isVouchedFor` compares the file with the `PlaybackProxy`. `openServedLane` then picks `readFlacHeader` or `readWavHeader` with its own test on `kind`. That makes three separate tests for `ProxyKind::Flac` on one path, and no single function says what makes a FLAC proxy acceptable or what makes a WAV proxy acceptable.

The awkward part is `frames_agree` in `headerFits`. The allowance for `header.frames == 0` comes from STREAMINFO, whose total has 36 bits, so it means nothing for WAV. The function therefore takes a `kind` parameter only to switch that allowance off. In `isVouchedFor` the FLAC condition returns early and the rest of the function silently concerns WAV. A maintainer who wants to change the WAV rules has to read both functions and work out which half of each applies.

I turn the split around: one function per container, `readFlacLane` and `readWavLane`, each of which reads the header and applies every condition that belongs to its format. What they share, namely sample rate, channel count and a depth from 8 to 24 bits, stays in one small predicate, `shapeFits`, which no longer needs to know the kind. `kMaxFlacTotal` moves next to the FLAC function, since that function is its sole user. `openServedLane` is left with one choice between the two.

A smaller option is to keep both predicates and only tidy the conditions inside them, but that leaves the container rules spread over two functions. Another is a class hierarchy with one checker per container, which is too much machinery for two stateless functions. Returning `std::expected<ProxyHeader, PlaybackDamaged>` matches what the header readers already return, so a failed read passes straight through, and the success value is the header that the rest of `openServedLane` uses through `header->bits`.

The length comparison applies to both containers and needs no header, so it goes first in `openServedLane`. Today it runs last but for the identity checks, after the header has been read. Take a WAV proxy with `identity.bytes` of 1200 and a `file_size` of 1000. Under the present lines `readWavHeader` runs, and then either it fails or one of the two predicates does, the length test at the latest; the result is `PlaybackDamaged`. Under the new lines the first comparison returns `PlaybackDamaged` and nothing is read from `fd`. The caller gets the same value, because `PlaybackDamaged` is an empty struct and cannot say which check failed.

The long-stream rule deserves a second worked case, because it is the easiest one to get wrong while moving it. `kMaxFlacTotal` is 68,719,476,735. For a lane of 68,719,476,736 frames and a FLAC header whose `frames` is 0, `frames_agree` is true today through its second half, and it is true in `readFlacLane` as well; the lane opens if shape, MD5 and length also match. For a lane of exactly 68,719,476,735 frames the comparison is strict, so a header total of 0 is refused before and after. A WAV header that states 0 frames for the longer lane is refused in both versions, now because `readWavLane` simply requires `header->frames` to equal `lane.frames`.

In the WAV function the order inside the condition matters in one spot: `proxy.blocks` is a shared pointer that may be null, so it has to be tested before `covered_bytes` is read through it. I keep that order by naming the result `covered`. A WAV proxy without checksums is therefore still refused rather than dereferenced, and `served.blocks = proxy.blocks.get()` still runs only after that check has passed for a WAV.

Little else has to follow. The local `kind` in `openServedLane` loses its purpose, so `served.kind` takes `proxy.kind` directly. The new functions live in the unnamed namespace, and the signature of `openServedLane` stays as it is, so the sample routes and the page tests that call it need no change. The comment on `isVouchedFor`, which explains why another content's proxy of the same shape must be refused, is divided between the two functions, so each reason stands beside the condition it explains.

The tests should pin down the accept and refuse decisions rather than the structure. For each container, a matching proxy opens, and one with a wrong length, rate, channel count or frame count fails. A FLAC with another MD5 fails, as does a WAV with another data size, with null `blocks`, or with `covered_bytes` that differs from the data size. The 36-bit boundary probably needs a hand-made STREAMINFO header, since nobody wants to encode a stream that long.

@@ -6,27 +6,42 @@
 namespace qm {
 namespace {
 
+// The deepest a proxy gets: any lane's samples, shifted, fit.
+constexpr std::uint32_t kConcealedBits = 24;
+
+// What a header must say of the lane in either container. The frame count is
+// left to the container's own check, which knows how it is recorded.
+bool shapeFits(const ProxyHeader& header, const LaneShape& lane) {
+  return header.sample_rate == lane.sample_rate && header.channels == lane.channels &&
+         header.bits >= 8 && header.bits <= 24;
+}
+
 // STREAMINFO's total sample count has 36 bits; longer streams record 0.
 constexpr std::uint64_t kMaxFlacTotal = (std::uint64_t{1} << 36) - 1;
 
-// The deepest a proxy gets: any lane's samples, shifted, fit.
-constexpr std::uint32_t kConcealedBits = 24;
-
-bool headerFits(const ProxyHeader& header, ProxyKind kind, const LaneShape& lane) {
-  const bool frames_agree = header.frames == lane.frames ||
-                            (kind == ProxyKind::Flac && header.frames == 0 && lane.frames > kMaxFlacTotal);
-  return frames_agree && header.sample_rate == lane.sample_rate && header.channels == lane.channels &&
-         header.bits >= 8 && header.bits <= 24;
+// The header of a FLAC proxy that is the lane's: its MD5 tells it from another
+// content's proxy of the same shape.
+std::expected<ProxyHeader, PlaybackDamaged> readFlacLane(int fd, std::uint64_t file_size, const PlaybackProxy& proxy,
+                                                         const LaneShape& lane) {
+  auto header = readFlacHeader(fd, file_size);
+  if (!header) return header;
+  const bool frames_agree = header->frames == lane.frames || (header->frames == 0 && lane.frames > kMaxFlacTotal);
+  if (!frames_agree || !shapeFits(*header, lane) || header->md5 != proxy.identity.md5)
+    return std::unexpected(PlaybackDamaged{});
+  return header;
 }
 
-// Whether the file is the one the launch vouched for: another content's proxy
-// of the same shape, or this one cut or grown, is not the lane. A WAV proxy,
-// which names no content, must have its blocks' checksums at hand.
-bool isVouchedFor(const ProxyHeader& header, std::uint64_t file_size, const PlaybackProxy& proxy) {
-  if (file_size != proxy.identity.bytes) return false;
-  if (proxy.kind == ProxyKind::Flac) return header.md5 == proxy.identity.md5;
-  return header.data_bytes == proxy.identity.data_bytes && proxy.blocks &&
-         proxy.blocks->covered_bytes == header.data_bytes;
+// The header of a WAV proxy that is the lane's. It names no content, so its
+// blocks' checksums must be at hand for the pages to check.
+std::expected<ProxyHeader, PlaybackDamaged> readWavLane(int fd, std::uint64_t file_size, const PlaybackProxy& proxy,
+                                                        const LaneShape& lane) {
+  auto header = readWavHeader(fd, file_size);
+  if (!header) return header;
+  const bool covered = proxy.blocks && proxy.blocks->covered_bytes == header->data_bytes;
+  if (header->frames != lane.frames || !shapeFits(*header, lane) ||
+      header->data_bytes != proxy.identity.data_bytes || !covered)
+    return std::unexpected(PlaybackDamaged{});
+  return header;
 }
 
 }  // namespace
@@ -57,14 +72,15 @@
 std::expected<ServedLane, PlaybackDamaged> openServedLane(int fd, std::uint64_t file_size, const PlaybackProxy& proxy,
                                                           const LaneShape& lane, std::uint32_t session_rate,
                                                           Depth depth) {
-  const ProxyKind kind = proxy.kind;
-  auto header = kind == ProxyKind::Flac ? readFlacHeader(fd, file_size) : readWavHeader(fd, file_size);
-  if (!header || !headerFits(*header, kind, lane) || !isVouchedFor(*header, file_size, proxy))
-    return std::unexpected(PlaybackDamaged{});
+  // A proxy cut or grown since the launch is refused before anything is read.
+  if (file_size != proxy.identity.bytes) return std::unexpected(PlaybackDamaged{});
+  auto header = proxy.kind == ProxyKind::Flac ? readFlacLane(fd, file_size, proxy, lane)
+                                              : readWavLane(fd, file_size, proxy, lane);
+  if (!header) return std::unexpected(header.error());
   ServedLane served;
   served.fd = fd;
   served.file_size = file_size;
-  served.kind = kind;
+  served.kind = proxy.kind;
   served.blocks = proxy.blocks.get();
   served.source = lane;
   served.bits = header->bits;
